AFullMeasurementReportsMetresInMillimetreSteps only measures boxes whose first corner is at the world's origin. There, the position of the opposite corner and the size of the box are the same numbers, so a scan that mixed the two up would still pass. In a real room the user starts wherever the box happens to stand. Please have the full measurement also cover boxes that start elsewhere on the floor, on the positive and on the negative side of the origin. It should also check that the four base corners stand where the box was tapped.

The Measure helper takes a width, a depth and a height, and always taps its first corner at (0, 0, 0). The other three taps use the sizes directly as world coordinates: the second is at (width, 0, 0), the third at (width, 0, depth) and the last at (width * 0.5, height, depth). The world x of the second corner is therefore the width itself, and the world z of the third is the depth itself.

That coincidence hides a whole kind of mistake. A scan that took a size from a corner's world position, instead of from the distance between two corners, would produce the same labels and the same report. In the first case the second tap is at x = 0.415 and the width is 0.415, so no check can tell which of the two was read. The header describes the horizontal scan plane as passing through the first corner, so the first corner is meant to be free, and the full measurement should exercise that.

I want the starting corner to be an input of Measure, with each tap expressed as that corner plus an offset. The order of the taps and the ValidIntro call stay as they are, because each tap builds on the corners before it. I make the corner a required first parameter instead of a trailing one with a default. The table supplies it for every case, so a default would have no use, and the call then names its starting point in the order in which the taps happen.

A separate test for displaced boxes would be possible, but it would repeat the label checks, the call to Validate and the checks on the reported size. Rows in the existing table get all of that at once. The two present rows keep their sizes and expected values and simply state the origin as their corner. Adding a zero corner leaves their tap coordinates unchanged, which matters for the 0.415 row: its label depends on a half being rounded to even, and I do not want arithmetic noise near that boundary.

For the first new row I take the corner (0.7, 0, 0.4) with width 0.35, depth 0.24 and height 0.18. With the present helper the second tap for that width is at x = 0.35, where position and width agree. With the corner added it is at x = 1.05, so the width label must read "35", while a scan reading the position would show 105. The last tap goes to (0.875, 0.18, 0.64), halfway along the width on the far face, and the report has to be (0.35, 0.18, 0.24).

The second new row starts at (-0.6, 0, -0.5) with width 0.52, depth 0.31 and height 0.22. Its second tap is at x = -0.08 and its third at z = -0.19, so the whole base lies at negative x and z. The labels must still be "52", "31" and "22". This catches a size that picks up the sign of a coordinate, which the row on the positive side cannot do. The new sizes are whole centimetres, so these rows are about position and stay well away from the rounding limits that the first two rows already cover.

Sizes alone would not show a box of the right dimensions drawn in the wrong place. After the label checks I therefore compare points 0 to 3 with the base worked out from the row: the first corner, the corner along the width, the one across the depth, and the one back beside the first. That order agrees with the existing depth test, which expects point 2 to keep the x of the second corner and point 3 to carry the depth. I compare x and z to within a millimetre, the tolerance used there too.

This comparison indexes into points, so the check for eight corners has to stop the test when it fails; otherwise a short vector would be read out of range. Making it an ASSERT_EQ keeps the same condition and message. The displaced boxes probably remain well inside the fixture's floor, since no base coordinate goes beyond about a metre from the origin. AimAt corrects the camera by the remaining miss, so a different start should need no change there.

@@ -105,18 +105,19 @@
         d.Step(3);
     }
 
-    // A box of width along x, depth along +z and height, its first corner at the origin.
-    void Measure(float width, float depth, float height)
+    // A box of width along x, depth along +z and height, its first corner at `corner`, a point
+    // on the floor.
+    void Measure(engine::Vec3 corner, float width, float depth, float height)
     {
         // The intro has to be passed before the first tap. The four taps then give the first
         // corner, the width, the depth and the height, and their order cannot change, since each
         // builds on the corners before it.
         scan.ValidIntro();
-        TapAt({ 0.0f, 0.0f, 0.0f });
-        TapAt({ width, 0.0f, 0.0f });
-        TapAt({ width, 0.0f, depth });
+        TapAt(corner);
+        TapAt(corner + engine::Vec3 { width, 0.0f, 0.0f });
+        TapAt(corner + engine::Vec3 { width, 0.0f, depth });
         // The vertical planes stand on the depth point: aim up the far face.
-        TapAt({ width * 0.5f, height, depth });
+        TapAt(corner + engine::Vec3 { width * 0.5f, height, depth });
     }
 };
 
@@ -126,25 +127,46 @@
 TEST(ScanTrunkObject, AFullMeasurementReportsMetresInMillimetreSteps)
 {
     struct Case {
+        // Where on the floor the first tap goes.
+        engine::Vec3 corner;
         float width, depth, height;
         const char* labels[3];
         engine::Vec3 metres;
     };
+    // From the origin a corner's position and the box's size are the same numbers. The last two
+    // boxes stand to either side of it, so a size read from a position would show: the third
+    // box's second corner is at x = 1.05, but its width is 0.35.
     const Case cases[] = {
-        { 0.415f, 0.3f, 0.2f, { "42", "30", "20" }, { 0.415f, 0.2f, 0.3f } },
-        { 0.4123f, 0.2567f, 0.1004f, { "41", "26", "10" }, { 0.412f, 0.1f, 0.257f } },
+        { { 0.0f, 0.0f, 0.0f }, 0.415f, 0.3f, 0.2f, { "42", "30", "20" }, { 0.415f, 0.2f, 0.3f } },
+        { { 0.0f, 0.0f, 0.0f }, 0.4123f, 0.2567f, 0.1004f, { "41", "26", "10" }, { 0.412f, 0.1f, 0.257f } },
+        { { 0.7f, 0.0f, 0.4f }, 0.35f, 0.24f, 0.18f, { "35", "24", "18" }, { 0.35f, 0.18f, 0.24f } },
+        { { -0.6f, 0.0f, -0.5f }, 0.52f, 0.31f, 0.22f, { "52", "31", "22" }, { 0.52f, 0.22f, 0.31f } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         // A new world for each case, so no corner, label or report is carried over.
         Scan s;
-        s.Measure(c.width, c.depth, c.height);
+        s.Measure(c.corner, c.width, c.depth, c.height);
         EXPECT_EQ(s.scan.currentState, ScanTrunkObject::END) << "four taps end the measurement";
-        EXPECT_EQ(s.scan.points.size(), 8u) << "the box has eight corners";
+        ASSERT_EQ(s.scan.points.size(), 8u) << "the box has eight corners";
         EXPECT_EQ(s.scan.lines.size(), 12u) << "and twelve edges";
         EXPECT_EQ(s.scan.widthUI->GetText(), c.labels[0]) << "the width label shows whole centimetres, halves to even";
         EXPECT_EQ(s.scan.depthUI->GetText(), c.labels[1]) << "the depth label shows whole centimetres";
         EXPECT_EQ(s.scan.heightUI->GetText(), c.labels[2]) << "the height label shows whole centimetres";
+        // The first four corners go around the base: the first tap, along the width, across the
+        // depth and back beside the first.
+        const engine::Vec3 base[4] = {
+            c.corner,
+            c.corner + engine::Vec3 { c.width, 0.0f, 0.0f },
+            c.corner + engine::Vec3 { c.width, 0.0f, c.depth },
+            c.corner + engine::Vec3 { 0.0f, 0.0f, c.depth },
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Vec3 at = s.scan.points[i]->GetTransform().Position();
+            EXPECT_NEAR(at.x, base[i].x, 1e-3f) << "the base stands where it was tapped, along the width";
+            EXPECT_NEAR(at.z, base[i].z, 1e-3f) << "and along the depth";
+        }
 
         s.scan.Validate();
         // The corner objects leave the world with the frame, so the lookup by name below needs
